When an auto disk size entry clips the drive to fewer sectors than the CD-ROM image needs, the layout still goes ahead, because the image is compared only with the full capacity. Such a drive should be refused as RESULT_CDROM_TOO_LARGE before any area is laid out. The message should state that the clipped disk is too small, so the operator knows which setting to correct.

LayoutLogicalUnits compares the image size C with capacity once, near the start of the partitioned path, and at that point capacity is still the size of the whole drive. Only later, after the CVDDrive is set up, does AutoDiskSizeClip run, and when it returns a smaller value, capacity is replaced and the areas are computed again. Nothing in LayoutLogicalUnits itself compares C with this new capacity, and ComputeAreas only sets usable to 0 when the image does not fit. The one check that protects the CD-ROM area therefore tests a size that the produced disk may not have.

Take a drive of 4096000 sectors, a CD-ROM image of 3072000 sectors and a first DiskSize entry of 1000. The present check passes, since 4096000 is not below 3072000. The clip rule of D x 2048 + 128 then gives 2048128, and the layout continues with a disk that is 1023872 sectors smaller than its own CD-ROM area. The partition builder probably rejects that total or fails partway, and in either case the operator would get a general failure that does not mention the image. With the change, the same input returns RESULT_CDROM_TOO_LARGE with the sizes 001f4080<002ee000 in the message. If the image has 1024000 sectors instead, both comparisons pass and the layout proceeds with 2048128 sectors, as it does today.

I compute clipped directly after the existing check and use the same value later, so the size that is tested is the size that is laid out. Replacing the existing comparison with one against clipped would also catch both cases, but a drive that is too small by itself could then be reported with a clipped figure, which hides the real cause. I keep the first check and its text, and give the second its own wording, because the remedy differs: a smaller image in both cases, or a different DiskSize entry in the second. Falling back to the unclipped capacity is not acceptable either, since it would silently produce a drive of a size that the settings did not ask for.

The early return has two visible effects in the refused case. The report no longer contains the CDROM image line and the areas line, which matches how the existing size check behaves. The capacityOut value is also left unwritten, whereas today the clipped size is stored before the layout continues. The worker returns as soon as it gets a nonzero code, so this should not matter to it. For accepted drives the areas line still shows the unclipped sizes, and capacityOut still receives the clipped capacity.

When C is 0, the new comparison can never be true, so drives without an image are unaffected. An image exactly as large as the clipped disk still passes, which is the same strict comparison as the existing check uses; whether the reserve should count as well is a separate question about both checks. A test should pin down the refused example, including its code and the fact that the builder is not called, together with an image that fits the clipped disk and one that exceeds the whole drive and keeps the old message.

@@ -122,6 +122,12 @@
 
   if (capacity < C)
     return Fail(r, RunFmt("\t### Err: CDROM file too large(%08x<%08x).\r\n", capacity, C), RESULT_CDROM_TOO_LARGE);
+  // The image has to fit the disk as it is produced, not only the whole drive. The message differs
+  // from the one above because here a DiskSize entry, not the drive, is what is too small.
+  const uint32_t clipped = AutoDiskSizeClip(capacity, m.DiskSize);
+  if (clipped < C)
+    return Fail(r, RunFmt("\t### Err: CDROM file too large for the clipped disk(%08x<%08x).\r\n", clipped, C),
+                RESULT_CDROM_TOO_LARGE);
   if (C) AppendDutLog(r, "\tCDROM image:" + Text(m.CDROM_ISO, sizeof m.CDROM_ISO) + "\r\n");
   AreaSizes a = ComputeAreas(capacity, C, m.SecureSizeMB, m.PublicSizeMB);
   AppendDutLog(r, RunFmt("\tTotal=%ld,CDROM=%ld, PublicArea=%ld, SecureArea=%ld\r\n", long(capacity), long(C),
@@ -133,10 +139,11 @@
   d.statusItemId = r->labelId ? int32_t(r->labelId) : -1;
   std::string log;
   d.logText = &log;
-  const uint32_t clipped = AutoDiskSizeClip(capacity, m.DiskSize);
   if (clipped != capacity) {
     // The areas follow the clipped disk: a secure area sized for the whole
-    // disk would reach past the clip. The report keeps its one areas line.
+    // disk would reach past the clip. The CD-ROM image is already known to
+    // be no larger than the clipped disk. The report keeps its one areas
+    // line, which shows the sizes before the clip.
     capacity = clipped;
     a = ComputeAreas(capacity, C, m.SecureSizeMB, m.PublicSizeMB);
   }
